When the settings screen tests fail while opening the settings, or because a click through the shared helper finds nothing to click, the output does not say what went wrong. Opening has several stages that all end in the same bare false, and a failed click is silent. The test output should tell which stage or click failed and what state the panel was in, so a failure can be diagnosed from the log.

openSettings() goes through three waits, each limited to 15000 ms: the window being exposed, the chat being on screen in an active window, and the settings being open at 760 by 560 with an item called settingsPage. Every one of them reports failure as a plain false. A caller that wraps the call in QVERIFY can then print only that the expression was false. A window manager that never maps the window, a panel that never gets the keyboard and a resize that stops short therefore look alike in the log, although each calls for a different investigation.

click() has a similar gap. It returns false for a null target and also when qWaitForPolish() gives up, and its own comment says that this is for callers that check the result. A caller that ignores the result goes on as if the click had happened, and probably fails later on a check of something the click should have caused. The real cause, a name that matched no item, is lost by then.

I want to keep the return values and the waits as they are and add a qWarning() at each failing exit, because QtTest writes such messages into the log of the running test function. Calling QFAIL inside the helpers does not suit them: the macro returns without a value, which does not compile in a function that returns bool, and a caller that already checks the result would record a second failure. click() receives a pointer, so with a null target the name is already gone. A defaulted std::source_location argument gives the caller's line instead, and no existing call has to change. It needs the standard header, and the project already relies on C++20 through its coroutines.

Suppose the settings page is loaded but the window stays at 760 by 520. Today openSettings() returns false and nothing more. With the change it still returns false, but the log says that the settings did not open, with size 760x520, wanted 760x560, and the page loaded. Similarly, click(nullptr) called from line 120 is silent today, and afterwards it warns "click: no item to click, called from line 120". If the item exists but the layout does not settle, the warning gives its object name and the line.

The first condition in openSettings() has to be split in two, so that exposure and activation get separate messages; the second wait still runs only after the first has succeeded. The state in a message is read just after the wait has expired, so a panel that gets there at that very moment may show the wanted values in a failure message, which at least points to slowness. I print the screens as numbers next to the expected number, since I would have to check whether the enum can be printed by name. The wanted size becomes one constant, so that the wait and its message cannot disagree. On the successful path no warning is printed, so no further test is needed for it.

@@ -28,6 +28,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <source_location>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -349,21 +350,36 @@
         // toggle() would hide a panel that is already showing.
         if (!m_controller->isVisible())
             m_controller->toggle();
-        if (!QTest::qWaitForWindowExposed(&panel(), 15000)
-            || !QTest::qWaitFor([this] { return m_controller->screen() == PanelScreen::Chat && panel().isActive(); },
-                                15000))
+        // Each stage names itself when it fails, since the caller sees only false.
+        if (!QTest::qWaitForWindowExposed(&panel(), 15000)) {
+            qWarning("openSettings: the panel's window was not exposed");
             return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_controller->screen() == PanelScreen::Chat && panel().isActive(); },
+                             15000)) {
+            qWarning("openSettings: the chat did not come to the front (screen %d, wanted %d; window %s)",
+                     int(m_controller->screen()), int(PanelScreen::Chat), panel().isActive() ? "active" : "not active");
+            return false;
+        }
         // Taken before the switch, since the settings resize the window.
         chat = panel().geometry();
         m_controller->router().setScreen(PanelScreen::Settings);
-        return QTest::qWaitFor(
-            [this] {
+        const QSize wanted(760, 560);
+        const bool opened = QTest::qWaitFor(
+            [this, wanted] {
                 // Waits for the final size as well as the page, so that clicks do not land while
                 // the panel is still resizing.
-                return m_controller->screen() == PanelScreen::Settings && panel().geometry().size() == QSize(760, 560)
+                return m_controller->screen() == PanelScreen::Settings && panel().geometry().size() == wanted
                     && item("settingsPage");
             },
             15000);
+        if (!opened) {
+            const QSize size = panel().geometry().size();
+            qWarning("openSettings: the settings did not open (screen %d, wanted %d; size %dx%d, wanted %dx%d; page %s)",
+                     int(m_controller->screen()), int(PanelScreen::Settings), size.width(), size.height(),
+                     wanted.width(), wanted.height(), item("settingsPage") ? "loaded" : "missing");
+        }
+        return opened;
     }
     bool qWaitForBars(QList<QQuickItem *> &bars) const
     {
@@ -422,11 +438,19 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
     // Once the layout has settled, as a person sees it before clicking.
-    bool click(QQuickItem *target)
-    {
-        // A missing item gives false instead of a crash, for callers that check the result.
-        if (!target || !QQuickTest::qWaitForPolish(&panel()))
+    bool click(QQuickItem *target, const std::source_location where = std::source_location::current())
+    {
+        // A missing item gives false instead of a crash, for callers that check the result, and a
+        // warning with the caller's line for those that do not.
+        if (!target) {
+            qWarning("click: no item to click, called from line %d", int(where.line()));
             return false;
+        }
+        if (!QQuickTest::qWaitForPolish(&panel())) {
+            qWarning("click: the layout did not settle before the click on \"%s\", called from line %d",
+                     qPrintable(target->objectName()), int(where.line()));
+            return false;
+        }
         QTest::mouseClick(&panel(), Qt::LeftButton, {}, center(target));
         return true;
     }
